When the onboarding tour's pages cannot be built, the screen swaps the spinner for one line of error text and stops there. The new user has no way to ask again, so they may go on without having seen their Secret Phrase. If the failure carries no text, the screen is simply blank.

The failure screen should say that the phrase could not be shown, give the reason or a general sentence when there is none, and offer a "Try again" button. Trying again should visibly show the spinner and then the tour or the failure screen. Keyboard users must be able to carry on without reaching for the mouse.

The constructor of OnboardingTour puts a spinner in place and starts one build of the pages through step. That build has two outcomes, showPages and showFailure. The first leads into the tour. The second is a dead end, because showFailure makes a single QLabel, centres it, hands it to replaceContent and returns. Nothing on the screen starts another build.

That matters more here than on most screens, since this is where a new account's phrase is presented. A failure while building the pages may be temporary, for instance if the account state is not ready at that moment; I infer that, because it depends on what the build reads. The only action that helps then is running the same build again, and the user has no control that does so.

There is a second weakness in how the message is chosen. The present code takes e.message() for an Exception and what() for another std::exception, and puts the result straight into the label. An APIException may be created without a message, in which case its message is an empty QString. The label is then empty and the user faces a blank screen.

Two inputs make this concrete. For a StateError with the message "No account is unlocked", the label today reads exactly that and is the only thing on the screen. With the new lines the label still reads "No account is unlocked", but it stands under a title and above a hint and a "Try again" button. For an APIException without a message, the label today holds "". With the new lines it reads "Something went wrong.", with the same title, hint and button around it.

The catch clauses also cover only the two exception families. Anything else thrown would leave showFailure as an uncaught exception. I doubt that such a value arises in practice, but a function whose purpose is to present failures should not raise one itself. A final catch-all that leaves the message empty reaches the same general sentence, so both cases share one fallback.

I move the choice of text into failureText and the widgets into a small FailurePage class, both local to this source file. The label keeps the object name OnboardingErrorKey, since tests may look it up by that name, and it shows the failure's own words unchanged whenever they contain more than whitespace. FailurePage is a plain QWidget that takes a std::function, so it declares no signals and needs no moc handling in a .cpp file. Its column goes through layOutTourPage, which is declared to centre a column at a readable width, so the failure looks like a page of the tour.

The button's callback shows the spinner and runs the same step call as the constructor, with the same two outcomes. This repeats a few lines. A private member function shared by both would be tidier, but it would mean changing the class declaration for one short call, and I prefer to keep this within the source file. The spinner's size and cycle time would otherwise be written twice as well, so waitingPage holds the values 50 and 2400 and both places use it.

I considered starting the second build directly in the callback. The trouble is that the build can probably finish without ever suspending. If it failed again for the same reason, the spinner would be replaced before it was painted, and the user would see an identical page and conclude that the button does nothing. A pause of 600 ms with the spinner on screen, set by kRetryPauseMs, makes every attempt visible. The constructor's first build gets no such pause, so the normal path is not slowed down.

The pause brings its own lifetime question, because the screen can be closed while the timer is pending. QTimer::singleShot receives the screen as its context object, so Qt drops the call when the screen is destroyed. Once the build has started, step applies, which is documented as running a task for as long as the screen lives. Two overlapping attempts should not arise either, since the button leaves the view as soon as the callback swaps in the spinner.

The callback also replaces the page that contains the very button being pressed. This is safe only if replaceContent defers the destruction of the old content until control returns to the event loop. I have to confirm that it does so, because the button's own click handling still runs after the callback returns.

Focus needs care because a swapped-out button cannot keep it. Today showPages only calls setFocusProxy(tour). After a retry, the button that had the focus is hidden, and Qt would pass the focus to some other widget, so the tour's keyboard handling would not be reachable straight away. The callback therefore clears the proxy and gives the focus to the screen itself before it swaps the content.

passFocus then completes the move. It notes whether the screen has the focus, sets the new proxy, and gives the target the focus only if the screen had it. If the user has meanwhile moved to another control, the focus stays there. showPages uses it for the tour and showFailure uses it for the button, so pressing Enter on "Try again", waiting and then using the tour from the keyboard works as one sequence. On a first build where the screen is not focused, the only effect is setting the proxy, as now.

I leave out a button that skips to the home route. The tour exists to make the user confirm that they copied the phrase, and a way around it on the failure page would undercut that. The hint says why the phrase matters and asks the user to try again, which is the one useful action here.

A test should create the screen with an account state that makes the build fail, then check the text of OnboardingErrorKey and the presence of OnboardingRetryKey. It should then make the account available, click the button, wait longer than 600 ms and expect the phrase page. A second case should keep the failure in place and expect a fresh failure page after the pause. A third should use a failure without text and expect "Something went wrong." The existing construction, new OnboardingTour(f.read()), needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the onboarding tour that shows the account's recovery phrase and makes the user confirm
  * they copied it. OnboardingTour shows a spinner, builds the tour pages in a coroutine, and then
- * swaps in a Tour or an error message. MnemonicPage keeps its own index in the shared
+ * swaps in a Tour or, when the build fails, a page with the reason and a button that builds the
+ * pages again. MnemonicPage keeps its own index in the shared
  * disabled-pages list until its box is ticked, which blocks moving past it. Clicking the phrase
  * copies it, and clicking the label ticks the box. Finishing the tour logs an analytics event and
  * goes to the home route.
@@ -26,13 +27,21 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vandrel {
 
 namespace {
 // Analytics event logged each time the phrase is copied, by the button or by clicking the text.
 const QString kCopyEvent = QStringLiteral("mnemonic_clipboard_copy");
+
+// How long the spinner shows before the pages are built again. A build can end at once, and a
+// second failure would then look as if the button had done nothing.
+constexpr int kRetryPauseMs = 600;
 
 // A box large enough to find at a glance, drawn in the client's colours.
 class ConfirmBox : public QCheckBox {
@@ -62,6 +71,92 @@
                        theme::color(kDarkBlackberryBackgroundColor));
     }
 };
+
+// Stands in for the tour when its pages could not be built: the reason, and a button to try
+// again. It reports the tap through a callback, so it needs no signals of its own.
+class FailurePage : public QWidget {
+public:
+    FailurePage(const QString& message, std::function<void()> onRetry)
+    {
+        auto* column = new QWidget(this);
+
+        auto* title = new QLabel(QStringLiteral("Your Secret Phrase could not be shown"), column);
+        theme::applyText(title, theme::title().sized(28));
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+
+        auto* text = new QLabel(message, column);
+        text->setObjectName(QStringLiteral("OnboardingErrorKey"));
+        theme::applyText(text, theme::body());
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+
+        auto* hint = new QLabel(
+            QStringLiteral("You need this phrase to access your account data. Please try again before you go on."),
+            column);
+        theme::applyText(hint, theme::hint());
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+
+        retry_ = new PillButton({.color = theme::color(kSeafoamAccentColor),
+                                 .label = QStringLiteral("Try again"),
+                                 .height = 44,
+                                 .width = 140,
+                                 .onTap = std::move(onRetry)},
+                                column);
+        retry_->setObjectName(QStringLiteral("OnboardingRetryKey"));
+
+        auto* rows = new QVBoxLayout(column);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(0);
+        rows->addWidget(title);
+        rows->addSpacing(theme::kGap);
+        rows->addWidget(text);
+        rows->addSpacing(theme::kGap);
+        rows->addWidget(hint);
+        rows->addSpacing(theme::kGapLarge);
+        rows->addWidget(retry_, 0, Qt::AlignHCenter);
+
+        // The same frame as the tour's own pages.
+        layOutTourPage(this, column);
+    }
+
+    QWidget* retryButton() const { return retry_; }
+
+private:
+    PillButton* retry_;
+};
+
+// What the user reads about a failed build. The message comes from the app's own Exception type
+// when possible, and from what() for other standard exceptions.
+QString failureText(const std::exception_ptr& failure)
+{
+    QString message;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Exception& e) {
+        message = e.message();
+    } catch (const std::exception& e) {
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Carries no text; the general sentence below is used.
+    }
+    return message.trimmed().isEmpty() ? QStringLiteral("Something went wrong.") : message;
+}
+
+// The spinner shown while the pages are built, the first time and on every retry.
+QWidget* waitingPage()
+{
+    return centredSpinnerPage(50, 2400);
+}
+
+// Keyboard focus given to screen passes to target from now on, and at once if screen has it.
+void passFocus(QWidget* screen, QWidget* target)
+{
+    const bool focused = screen->hasFocus();
+    screen->setFocusProxy(target);
+    if (focused) target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 // ----- MnemonicPage -----------------------------------------------------------------------
@@ -199,9 +294,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // A spinner fills the screen until the pages are built; replaceContent later swaps it out.
-    replaceContent(centredSpinnerPage(50, 2400));
-    // A failed build replaces the spinner with the error text, so the user never sees a half-built
-    // tour.
+    replaceContent(waitingPage());
+    // A failed build replaces the spinner with the failure page, so the user never sees a
+    // half-built tour and can start the build again from there.
     step(
         handleOnBoardingWidgets(read, this), [this](QList<QWidget*> pages) { showPages(pages); },
         [this](std::exception_ptr failure) { showFailure(failure); });
@@ -228,28 +323,26 @@
         },
         this);
     replaceContent(tour);
-    // Keyboard focus given to the screen passes to the tour.
-    setFocusProxy(tour);
+    // After a retry the screen itself holds the focus, and the tour takes it over here.
+    passFocus(this, tour);
 }
 
 void OnboardingTour::showFailure(std::exception_ptr failure)
 {
-    // The message comes from the app's own Exception type when possible, and from what() for other
-    // standard exceptions.
-    QString message;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Exception& e) {
-        message = e.message();
-    } catch (const std::exception& e) {
-        message = QString::fromUtf8(e.what());
-    }
-    auto* text = new QLabel(message);
-    text->setObjectName(QStringLiteral("OnboardingErrorKey"));
-    theme::applyText(text, theme::body());
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    replaceContent(text);
+    auto* page = new FailurePage(failureText(failure), [this] {
+        // The button is about to go, so the screen keeps the focus until the next content takes it.
+        setFocusProxy(nullptr);
+        setFocus();
+        replaceContent(waitingPage());
+        // With the screen as context, the timer does nothing once the screen has gone.
+        QTimer::singleShot(kRetryPauseMs, this, [this] {
+            step(
+                handleOnBoardingWidgets(read(), this), [this](QList<QWidget*> pages) { showPages(pages); },
+                [this](std::exception_ptr again) { showFailure(again); });
+        });
+    });
+    replaceContent(page);
+    passFocus(this, page->retryButton());
 }
 
 void OnboardingTour::replaceContent(QWidget* content)
